The suggest command offers only what Hunspell proposes for a misspelt word, and Hunspell knows nothing of the user's own word list. Someone who has added a term and then mistypes it sees the word marked wrong, but is never offered the term they added. Please have the suggest command also offer words from the user's open lists, of four letters or more, when the checked word differs from them by a single typing slip, ignoring case. They should follow Hunspell's suggestions as far as the suggestion area has room, without repeats, in a stable order and spelled as the list has them.

In `SpellCheck`, the suggestions for a misspelt word are copied out of the list that `Hunspell_suggest` fills, and `WriteSuggestions` then puts them into the caller's record. Nothing between those two steps looks at the user's words. They do reach this point: `Lexicon` carries `user_words` and `user_word_count`, so a word is judged against them. The check therefore knows about a word the user added, while the suggestions do not. That is the whole cause, and the data needed to fix it is already at hand.

One alternative is to feed each user word to the Hunspell handle with its run-time add call and let it do the searching. I decide against that. `MainDictionary` keeps Hunspell's answers in `DictionaryAnswers`, and where the build wrote a table of forms its Hunspell is started only when a word needs it, so added words would have to be replayed at that start and would make kept answers stale. They would also have to be withdrawn when a list is closed. A `Lexicon` names the user lists for one particular check, and words pushed into a shared handle would ignore that choice. Searching the lists in the `Lexicon` directly has none of these problems.

What counts as close should be narrow. I take one slip: a letter inserted, left out or changed, or two neighbouring letters swapped. cp1251 has one byte per letter, so comparing bytes is comparing letters. `IsWithinOneSlip` finds the first position where the two words differ and then compares the remainders, which is linear in the word's length and needs no distance table. Words whose lengths differ by more than one are rejected before any letter is compared.

Take a user list that holds "коворкинг", a main dictionary that lacks it, and the misspelling "коворкнг". Today the caller gets whatever Hunspell derives from its own dictionary, and "коворкинг" cannot be among that. With the new search the first six letters match; skipping the "и" in the longer word leaves "нг" on both sides, so "коворкинг" is offered. For "ковокринг" the words part after four letters, the two neighbours "к" and "р" are crossed, and "инг" follows in both, so it is offered again. "кавркинг" has both a changed and a missing letter, the remainders after the first letter differ, and nothing is added.

Case should not count as a slip, or a capital at the start of a sentence would use up the one that is allowed. I lower both sides with `Cp1251Lowered`, but push the list's own spelling. That spelling is the one the user vouched for, whereas a form recapitalised to match the typed word might not be accepted if the program checks it again. Very short words need a limit as well, because almost any two-letter or three-letter text is one slip from another. `kShortestUserSuggestion` is 4 and applies to the list's word, so a three-letter typo can still lead to a four-letter entry.

Order matters in two ways. `UserWords` is an `std::unordered_set`, whose iteration order is unspecified, so I collect the matches and sort them before adding them; otherwise the same input could give differently ordered suggestions on different platforms. I also put them after Hunspell's entries, so that a caller who takes the first suggestion gets the same one as today whenever Hunspell has any. The price is that in a nearly full `SuggestionArea` the user's words are the first to be left out, since `WriteSuggestions` stops at the first text that does not fit. A word that Hunspell already offered, or that stands in two lists, is skipped with `std::find`.

The search walks every user word once per suggest call and lowers each one of sufficient length. A personal list is probably small next to Hunspell's own search, so I see no need for an index. The check command returns before this point and pays nothing. The call sits outside the block that works with Hunspell's list, so the user's words are offered even when that list is empty. The comment above `SpellCheck` describes suggestions only for a correct word, so it should now also say what a misspelt one receives.

Tests should pin down one case for each kind of slip, a pair that differs in two places, a capitalised typo against a lower-case entry, and a three-letter entry that must stay out. Two matching entries should come back in byte order after anything from Hunspell, and a word present in two open lists should appear once. A misspelling with no user list open should return exactly Hunspell's suggestions.

@@ -28,6 +28,10 @@
 constexpr uint16_t kFailed = 1;
 constexpr uint16_t kUnknownWord = 1;
 constexpr uint16_t kVersion = 1;
+
+// The user's words shorter than this are not suggested: nearly any short
+// text is one slip away from another.
+constexpr std::size_t kShortestUserSuggestion = 4;
 
 // The user's word list: what it held when opened and every word added
 // since. Each word added is appended to the file as a line of its own,
@@ -129,6 +133,42 @@
   return std::ferror(file) == 0;
 }
 
+// Whether the words are equal or one slip apart: a letter put in, left out
+// or changed, or two neighbours swapped.
+bool IsWithinOneSlip(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  if (longer.size() - shorter.size() > 1) return false;
+  const std::size_t rest = std::string::npos;
+  std::size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (longer.size() > shorter.size()) return longer.compare(i + 1, rest, shorter, i, rest) == 0;
+  if (i == longer.size()) return true;
+  if (longer.compare(i + 1, rest, shorter, i + 1, rest) == 0) return true;
+  return i + 1 < longer.size() && longer[i] == shorter[i + 1] && longer[i + 1] == shorter[i] &&
+         longer.compare(i + 2, rest, shorter, i + 2, rest) == 0;
+}
+
+// Adds the user's words one slip away from `word`, capitals aside, as the
+// lists spell them, in byte order; those already suggested are passed over.
+void AddUserSuggestions(const Lexicon& lexicon, const std::string& word,
+                        std::vector<std::string>* suggestions) {
+  const std::string lowered = Cp1251Lowered(word);
+  std::vector<std::string> close;
+  for (int i = 0; i < lexicon.user_word_count; ++i) {
+    for (const std::string& candidate : *lexicon.user_words[i]) {
+      if (candidate.size() < kShortestUserSuggestion) continue;
+      if (IsWithinOneSlip(lowered, Cp1251Lowered(candidate))) close.push_back(candidate);
+    }
+  }
+  std::sort(close.begin(), close.end());
+  for (const std::string& candidate : close) {
+    if (std::find(suggestions->begin(), suggestions->end(), candidate) == suggestions->end()) {
+      suggestions->push_back(candidate);
+    }
+  }
+}
+
 // Writes the texts one after another, each with its NUL, while they fit.
 void WriteSuggestions(const std::vector<std::string>& texts, CheckResult* result) {
   result->SuggestionCount = 0;
@@ -282,7 +322,8 @@
 }
 
 // Command 1 checks the word; command 3 also suggests: a correct word is its
-// own first and only suggestion, as given, without a search.
+// own first and only suggestion, as given, without a search; a misspelt one
+// gets Hunspell's suggestions, then the user's words one slip away from it.
 VERNA_EXPORT uint16_t SpellCheck(uint32_t speller_id, uint16_t command, CheckRequest* request,
                                  CheckResult* result) {
   Speller* speller = FindSpeller(speller_id);
@@ -327,6 +368,7 @@
     for (int i = 0; i < count; ++i) suggestions.emplace_back(list[i]);
     Hunspell_free_list(hunspell, &list, count);
   }
+  AddUserSuggestions(lexicon, word, &suggestions);
   WriteSuggestions(suggestions, result);
   return kSucceeded;
 }
